The end-to-end session tests check that a finished run releases its own browser and throwaway profile, but they say nothing about what a run must leave alone. A directory that the user names with `--profile` has to survive, and a second vorn running at the same time must keep its browser, profile and attached page. A cleanup that goes too far would delete user data or break another session without failing a test. Please cover both situations, for a run ended by SIGTERM and for one whose browser is killed, and keep the existing release checks as strict as they are.

The two `CdpSession` tests cover one direction of cleanup. Each starts an `AttachedVorn`, ends the run, and then expects exit status 1, an exact text on standard error, a browser process that is gone and a profile directory that no longer exists. Those checks fail when vorn cleans up too little. Neither of them can fail when it cleans up too much.

Cleaning up too much is the more harmful mistake. `BrowserProfileKind` separates a throwaway directory, which vorn creates and removes, from a persistent one that the user named with `--profile`, which is kept. If that distinction broke and the release always removed the directory, both present tests would still pass, while a user would lose a whole browser profile. Cleanup that reached another run's browser would go unnoticed in the same way, because neither test starts a second vorn.

The obstacle is the fixture. The constructor of `AttachedVorn` takes no parameters and hands a fixed pair to `vorn_`: `--agent-socket` and a socket path inside `dir_`. A test therefore has no way to ask for a user profile. I give the constructor a list of extra arguments that defaults to empty, so `AttachedVorn run;` still compiles and still starts vorn with the same two arguments.

Take `--profile` with the directory `/tmp/p` as an example. Today that pair cannot reach the process at all, since the argument list always has two elements. With the new constructor the list has four: `--agent-socket`, the socket path, `--profile` and `/tmp/p`. A small static function builds it, because the member initializer needs the complete vector before `vorn_` starts the process. `dir_` is declared before `vorn_`, so it is already constructed when the function asks it for the socket path.

I considered a second fixture class for user profiles and decided against it. It would have to repeat the loop that finds the browser and waits for the attached page, and the two copies could drift apart. The only real difference between the cases is two more command-line arguments, so a constructor parameter expresses it fully.

For the user's side I add `UserProfile`, which owns a `TempDir` and writes one text file into it before vorn starts. Checking only that the directory exists afterwards would be too weak: code that emptied the directory, or deleted and recreated it, would pass. `intact()` compares the file's contents with what was written. If the file is missing, `read_all` should yield an empty string, which does not equal the expected text, so a lost file and a changed file both count as failures.

A kept directory proves nothing if the browser never used it. If vorn ignored `--profile` and launched on a throwaway directory, the user's file would survive for the wrong reason. Both profile tests therefore first check that the directory on the browser's command line and the directory passed to vorn are the same one. I use `fs::equivalent` rather than comparing text, because vorn may probably resolve a symbolic link or normalise the path before it passes the directory on, and that would not be an error.

The ending checks now appear in several tests, so I move them into two functions. `expect_ended` holds what is true of a run whatever its profile: exit status 1 within 10 seconds, the exact report, and a browser process that is gone. `expect_released` calls it and then also requires the profile directory not to exist. The split matters, because the profile tests need the first three checks but must expect the opposite of the last one.

The two present tests call `expect_released` and lose nothing by it. For SIGTERM the expected report is still `Error: interrupted by SIGTERM` with a line break, and for a killed browser it is still `Error: Chrome disconnected` with a line break. The SIGTERM test also keeps its check that the profile exists before the signal is sent, without which the later absence would mean little.

For runs side by side, each test starts two `AttachedVorn` objects. Each object owns its own `TempDir`, so the agent sockets do not collide. I assert that the profile paths differ before ending anything, since a shared profile would make the rest of the test meaningless. The paths are compared as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails.

After the first run has ended and been checked, the second must still be working. A live process alone is a thin criterion, because vorn could be running with a dead browser or on its way out. `still_attached()` therefore gives vorn 200 ms in which it must not exit, and then asks the second browser through `page_attached` whether its page is attached. `wait` returns `nullopt` when its limit passes first, so for a healthy run the negated result is true and the browser is queried. If vorn has already exited, the result holds a status and the function returns false without opening a connection.

Both side-by-side tests finish by sending SIGTERM to the second run and applying `expect_released` to it. This confirms that the surviving run can still do its own cleanup after its neighbour has gone. It also lets the second browser end through vorn's normal shutdown rather than through the destructor of `VornProcess`, which only promises to kill vorn itself.

I use both kinds of ending in each situation because they probably take different paths through the program. On SIGTERM the browser is alive and vorn has to shut it down. After SIGKILL to the browser, vorn learns of the loss from the closed connection and releases a process that is already dead. An error in choosing what to delete could sit in only one of these paths, so four new tests are justified where two would leave half the combinations open.

Lifetimes need a little care in the profile tests. `UserProfile` is declared before `run`, so it is destroyed after vorn, and its directory is not removed under a process that may still use it. I leave out a test that starts a second run on the same user profile, because its outcome depends on how Chromium treats lock files left by a killed browser, and that is a different question from what vorn keeps. The opening comment now states both halves of the contract, and `<vector>` is included because the file names `std::vector` itself.

@@ -1,6 +1,7 @@
 // vorn against real headless Chromium: it attaches to the first page, and
 // whatever ends the run (a signal, the browser going away) releases the
-// browser and its throwaway profile.
+// browser and its throwaway profile, but neither a profile that the user named
+// nor anything of another run.
 
 #include <dirent.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A profile directory of the user's own, with a file in it that neither vorn
+// nor the browser knows about.
+class UserProfile {
+ public:
+  UserProfile() { std::ofstream(dir_.file(kFile), std::ios::binary) << kText; }
+
+  const std::string& path() const { return dir_.path(); }
+  bool intact() const { return read_all(dir_.file(kFile)) == kText; }
+
+ private:
+  static constexpr const char* kFile = "notes.txt";
+  static constexpr const char* kText = "kept by the user\n";
+  TempDir dir_;
+};
 
 // The browser vorn launched: its child process, and the profile named on its
 // command line.
@@ -90,10 +107,12 @@
   return attached;
 }
 
-// Starts vorn and waits until it holds an attached page session.
+// Starts vorn, with `extra_args` after the agent socket, and waits until it
+// holds an attached page session.
 class AttachedVorn {
  public:
-  AttachedVorn() : vorn_({"--agent-socket", dir_.file("agent.sock")}) {
+  explicit AttachedVorn(const std::vector<std::string>& extra_args = {})
+      : vorn_(arguments(dir_, extra_args)) {
     auto until = std::chrono::steady_clock::now() + seconds(20);
     while (std::chrono::steady_clock::now() < until) {
       if (!browser_) browser_ = find_browser_of(vorn_.pid());
@@ -107,7 +126,19 @@
   const LaunchedBrowser& browser() const { return *browser_; }
   bool ready() const { return browser_.has_value(); }
 
+  // Whether vorn keeps running and its browser still has the page attached.
+  bool still_attached() {
+    return !vorn_.wait(std::chrono::milliseconds(200)) && page_attached(browser_->profile);
+  }
+
  private:
+  static std::vector<std::string> arguments(const TempDir& dir,
+                                            const std::vector<std::string>& extra_args) {
+    std::vector<std::string> args{"--agent-socket", dir.file("agent.sock")};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    return args;
+  }
+
   TempDir dir_;
   VornProcess vorn_;
   std::optional<LaunchedBrowser> browser_;
@@ -115,25 +146,77 @@
 
 bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The run ends as a failure that reports exactly `report`, and its browser
+// has gone by then.
+void expect_ended(AttachedVorn& run, const std::string& report) {
+  EXPECT_EQ(run.vorn().wait(seconds(10)), 1);
+  EXPECT_EQ(run.vorn().err(), report);
+  EXPECT_TRUE(process_gone(run.browser().pid));
+}
+
+// As expect_ended, for a run on a throwaway profile: that has gone as well.
+void expect_released(AttachedVorn& run, const std::string& report) {
+  expect_ended(run, report);
+  EXPECT_FALSE(fs::exists(run.browser().profile));
+}
+
 TEST(CdpSession, SigtermReleasesBrowserAndProfile) {
   AttachedVorn run;
   ASSERT_TRUE(run.ready());
   ASSERT_TRUE(fs::exists(run.browser().profile));
   run.vorn().send_signal(SIGTERM);
-  EXPECT_EQ(run.vorn().wait(seconds(10)), 1);
-  EXPECT_EQ(run.vorn().err(), "Error: interrupted by SIGTERM\n");
-  EXPECT_TRUE(process_gone(run.browser().pid));
-  EXPECT_FALSE(fs::exists(run.browser().profile));
+  expect_released(run, "Error: interrupted by SIGTERM\n");
 }
 
 TEST(CdpSession, BrowserThatGoesAwayEndsTheRun) {
   AttachedVorn run;
   ASSERT_TRUE(run.ready());
   kill(run.browser().pid, SIGKILL);
-  EXPECT_EQ(run.vorn().wait(seconds(10)), 1);
-  EXPECT_EQ(run.vorn().err(), "Error: Chrome disconnected\n");
-  EXPECT_TRUE(process_gone(run.browser().pid));
-  EXPECT_FALSE(fs::exists(run.browser().profile));
+  expect_released(run, "Error: Chrome disconnected\n");
+}
+
+TEST(CdpSession, SigtermKeepsTheUsersProfile) {
+  UserProfile profile;
+  AttachedVorn run({"--profile", profile.path()});
+  ASSERT_TRUE(run.ready());
+  ASSERT_TRUE(fs::equivalent(run.browser().profile, profile.path()));
+  run.vorn().send_signal(SIGTERM);
+  expect_ended(run, "Error: interrupted by SIGTERM\n");
+  EXPECT_TRUE(profile.intact());
+}
+
+TEST(CdpSession, BrowserThatGoesAwayLeavesTheUsersProfile) {
+  UserProfile profile;
+  AttachedVorn run({"--profile", profile.path()});
+  ASSERT_TRUE(run.ready());
+  ASSERT_TRUE(fs::equivalent(run.browser().profile, profile.path()));
+  kill(run.browser().pid, SIGKILL);
+  expect_ended(run, "Error: Chrome disconnected\n");
+  EXPECT_TRUE(profile.intact());
+}
+
+TEST(CdpSession, SigtermLeavesAnotherRunAlone) {
+  AttachedVorn run;
+  AttachedVorn other;
+  ASSERT_TRUE(run.ready() && other.ready());
+  ASSERT_NE(run.browser().profile.string(), other.browser().profile.string());
+  run.vorn().send_signal(SIGTERM);
+  expect_released(run, "Error: interrupted by SIGTERM\n");
+  EXPECT_TRUE(other.still_attached());
+  other.vorn().send_signal(SIGTERM);
+  expect_released(other, "Error: interrupted by SIGTERM\n");
+}
+
+TEST(CdpSession, BrowserThatGoesAwayLeavesAnotherRunAlone) {
+  AttachedVorn run;
+  AttachedVorn other;
+  ASSERT_TRUE(run.ready() && other.ready());
+  ASSERT_NE(run.browser().profile.string(), other.browser().profile.string());
+  kill(run.browser().pid, SIGKILL);
+  expect_released(run, "Error: Chrome disconnected\n");
+  EXPECT_TRUE(other.still_attached());
+  other.vorn().send_signal(SIGTERM);
+  expect_released(other, "Error: interrupted by SIGTERM\n");
 }
 
 // With too few descriptors for its event loop the program stops before doing
